`VisibleEntries` is meant to give the entries that lookups reach, but it also lists entries whose key no lookup text can express. A binary file can hold the key `a=b`, yet `Find("a=b")` searches for `a` with the default `b`. A key with a NUL byte inside has the same problem, because the lookup text ends there. Tools that list or convert a dictionary then show entries that no lookup returns. Please leave such entries out for both stores. Keys that are empty or start with `$` can be looked up and must stay listed. `Find` must return what it returns today.

`VisibleEntries` promises the entries that a lookup returns. It decides this by taking each stored key and searching the same store for it. That test answers only one question: whether this entry wins among entries with the same key. It does not ask whether a caller of `Find` could ever cause a search for that key in the first place.

The two questions differ because `Find` does not take a key. It takes a NUL-terminated text of the form `[$$$]key[=default]` and cuts the key out of it. The key ends at the first `=`, and the whole text ends at the first NUL. A stored key that contains either byte therefore never reaches the search as a whole. `VisibleEntries` bypasses that cut and hands the raw stored bytes straight to the store.

Take an array with two live entries: number 0 has key `a` and value `x`, and number 1 has key `a=b` and value `y`. Under the present lines, the walk reads key `a=b` with length 3, `fastArray_->Find` returns 1, and the entry is listed. A caller who passes `a=b` to `Find` gets a search for `a`, which returns number 0 and so the value `x`. The list claims a key whose value `y` no lookup produces.

This matters because the list feeds the dictionary tool, and probably whatever that tool writes out. The text form of a key puts `=` right behind the key bytes, so `a=b` written as text would most likely be read back as key `a` with a value that starts with `b=`. An unreachable entry could then turn into a reachable one with a wrong value, possibly hiding the real `a`. Leaving such entries out of the list avoids that at the source.

The cause is that the form of a lookup text is known only inside `Find`, as a few statements mixed with the search. I want that knowledge in one function, `SplitLookupText`, which `Find` calls and `VisibleEntries` can consult. It returns the key and the default as views into the text. For the texts that `Find` answers with the empty value before any search, it returns nothing: a null or empty text, or one that starts with `$` but not with `$$$`.

For the question itself I add `CanLookUp`. It builds the text `$$$` plus the key, splits it with `SplitLookupText`, and checks that the same key comes back. For `a=b` the text is `$$$a=b`, the split gives `a`, and the answer is false. For the three bytes `a`, NUL, `b`, the split sees the text only up to the NUL, again gives `a`, and the answer is false.

A direct test for the two bytes `=` and NUL would be shorter. I decide against it because it would state the lookup syntax a second time, and the two statements could drift apart if the splitting rule ever changes. The round trip costs one short-lived string per entry. The walk already builds a `std::string` for each entry it keeps, so I accept that cost in a function that enumerates a whole dictionary.

Another option is to call `Find` itself from the walk and compare the results. That does not work well, because `Find` returns a value and not an entry: two entries with equal keys and equal values could not be told apart. For the array, `GetValue` also makes a new value on each call, so comparing handles would not help either. The walk needs the identity of the hit, which is the entry number in the array and the item pointer in the hash table.

So I also put the two searches into small functions, `FindInArray` and `FindInTable`, which return exactly that identity. `Find` and the walks then use the same search with the same kind of argument, a `std::string_view`. `FindInTable` keeps the borrowing `ByteRunKey` probe and the `dynamic_cast` to `DictionaryEntry`. The walk now searches with a probe instead of with the entry itself, which gives the same hit because an entry is hashed and compared by its key alone.

The `$` mark needs care, because a naive check would drop too much. The plain text `$x` gives the empty value without a search, which suggests that the key `$x` is unreachable. It is reachable as `$$$$x`: the first three characters are the mark and the rest is the key. Since `CanLookUp` always puts the mark in front, it gets `$x` back and keeps the entry. Trying the bare key as the text would wrongly lose it.

The empty key is the other special case. An empty text starts no search, but `$$$` and `=d` both lead to a search for a key of length 0. With the mark in front, the split of `$$$` gives an empty key, which equals the stored one, so `CanLookUp` returns true. Whether the entry is listed then depends on the store's own search, as it does today. I do not want to add a rule of my own about empty keys here.

`Find` must keep its results. The early return, the cut at the first `=` and the choice of store by `major_` stay the same, only expressed through the new functions. `a=b=c` still gives key `a` and default `b=c`, and `key` and `key=` still both have an empty default. The views in the split result point into the caller's text, which lives through the whole call, so using `fallback` after the search is safe. In `CanLookUp` the views point into a local string, and they are compared before it goes out of scope.

What a caller can notice is that `VisibleEntries` may return fewer entries for a binary file that holds such keys. The order of the remaining entries and their values do not change, because both walks still run in the same direction and the new condition only skips. The rule for duplicates also stays: the entry that the search returns is the one kept. The comment at the top of the file describes the walk, so it has to mention the keys that are left out.

Tests should cover both stores, since each walk has its own condition. For a 2.x block and for a 1.x file, I would store `a`, `a=b`, a key with a NUL inside and `$x`, and expect only `a` and `$x` in the list. Then I would look up `a` and `$$$$x` and expect the listed values. A lookup of `a=b` that returns the value of `a` pins down why the second key is missing. An existing duplicate-key case should keep passing unchanged.

@@ -4,12 +4,14 @@
  * FastArray after a length-prefixed header text, and 1.0 or 1.5 into LoadVersion1. Find splits
  * "[$$$]key[=default]" and searches the FastArray once major_ is 2 or more, otherwise the
  * inherited hash table. On a miss it builds a value from the default. VisibleEntries walks
- * whichever store Find would search and keeps only the entry a lookup of each key returns.
+ * whichever store Find would search and keeps only the entry a lookup of each key returns. A key
+ * that no lookup text can spell, since it holds '=' or NUL, is left out.
  */
 #include "dictionary/Dictionary.h"
 
 #include <bit>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "dictionary/ByteRunKey.h"
@@ -20,6 +22,58 @@
 #include "dictionary/Unescape.h"
 
 namespace lexkit_private {
+
+namespace {
+
+// The mark that may stand in front of the key of a lookup text.
+constexpr std::string_view kKeyMark = "$$$";
+
+// The parts of a lookup text "[$$$]key[=default]", as views into that text.
+struct LookupParts {
+    std::string_view key;
+    std::string_view fallback;  // empty for "key" and for "key=" alike
+};
+
+// Splits a lookup text. The result is empty for a text that starts no search.
+std::optional<LookupParts> SplitLookupText(const char* text) {
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    std::string_view rest(text);
+    // A leading '$' must open "$$$": "$x=y" yields the empty value without any search.
+    if (rest[0] == '$') {
+        if (!rest.starts_with(kKeyMark)) return std::nullopt;
+        rest.remove_prefix(kKeyMark.size());
+    }
+    // The key ends at the first '=' and later ones belong to the default: "a=b=c" gives key "a"
+    // and default "b=c". Without '=' the whole rest is the key and there is no default.
+    const size_t equals = rest.find('=');
+    if (equals == std::string_view::npos) return LookupParts{rest, {}};
+    return LookupParts{rest.substr(0, equals), rest.substr(equals + 1)};
+}
+
+// True when some lookup text names exactly `key`. A binary file can store any bytes as a key, but
+// the split cuts a key at '=' and the text ends at NUL. The mark in front lets an empty key and a
+// key that starts with '$' pass, as it does for a caller of Find.
+bool CanLookUp(std::string_view key) {
+    std::string text(kKeyMark);
+    text += key;
+    const std::optional<LookupParts> parts = SplitLookupText(text.c_str());
+    return parts && parts->key == key;
+}
+
+// The number of the array entry that a search for `key` hits, or FastArray::kNotFound.
+uint32_t FindInArray(const FastArray& array, std::string_view key) {
+    return array.Find(reinterpret_cast<const unsigned char*>(key.data()),
+                      static_cast<uint32_t>(key.size()));
+}
+
+// The hash table entry that a search for `key` hits, or null.
+DictionaryEntry* FindInTable(HashTable& table, std::string_view key) {
+    // A borrowing probe avoids copying; it only has to outlive this search.
+    const ByteRunKey probe(key.data(), static_cast<uint32_t>(key.size()), false);
+    return dynamic_cast<DictionaryEntry*>(table.Search(probe));
+}
+
+}  // namespace
 
 Dictionary::Dictionary() : fastArray_(new FastArray()) { fastArray_->AddRef(); }
 
@@ -85,30 +139,16 @@
 }
 
 ByteRunValueRef Dictionary::Find(const char* text, const uint32_t* encoding) {
-    if (text == nullptr || *text == '\0') return ByteRunValueRef();
-    std::string_view rest(text);
-    // A leading '$' must open "$$$": "$x=y" yields the empty value without any search.
-    if (rest[0] == '$') {
-        if (!rest.starts_with("$$$")) return ByteRunValueRef();
-        rest.remove_prefix(3);
-    }
-    // The key ends at the first '=' and later ones belong to the default: "a=b=c" gives key "a"
-    // and default "b=c". Without '=' the whole rest is the key and there is no default.
-    const size_t equals = rest.find('=');
-    const std::string_view key = rest.substr(0, equals);
-    const std::string_view fallback =
-        equals == std::string_view::npos ? std::string_view() : rest.substr(equals + 1);
-    const auto* keyBytes = reinterpret_cast<const unsigned char*>(key.data());
-    const auto keyLength = static_cast<uint32_t>(key.size());
+    const std::optional<LookupParts> parts = SplitLookupText(text);
+    if (!parts) return ByteRunValueRef();
 
     if (major_ >= 2) {
-        const uint32_t number = fastArray_->Find(keyBytes, keyLength);
+        const uint32_t number = FindInArray(*fastArray_, parts->key);
         if (number != FastArray::kNotFound) return fastArray_->GetValue(number);
-    } else {
-        // A borrowing probe avoids copying; it only has to outlive this search.
-        const ByteRunKey probe(keyBytes, keyLength, false);
-        if (auto* hit = dynamic_cast<DictionaryEntry*>(Search(probe))) return hit->Value();
+    } else if (const DictionaryEntry* hit = FindInTable(*this, parts->key)) {
+        return hit->Value();
     }
+    const std::string_view fallback = parts->fallback;
     // Both "key" and "key=" miss to the shared empty value.
     if (fallback.empty()) return ByteRunValueRef();
 
@@ -133,20 +173,24 @@
         for (uint32_t number = 0; number < fastArray_->EntryCount(); ++number) {
             uint32_t length = 0;
             if (!fastArray_->GetKey(number, buffer, sizeof buffer, length)) continue;
-            // A key that stands twice is reached at its first entry only.
-            if (fastArray_->Find(buffer, length) != number) continue;
-            entries.push_back({std::string(reinterpret_cast<char*>(buffer), length),
-                               fastArray_->GetValue(number)});
+            const std::string_view key(reinterpret_cast<const char*>(buffer), length);
+            // A key that stands twice is reached at its first entry only, and a key that no lookup
+            // text can spell is not reached at all.
+            if (!CanLookUp(key) || FindInArray(*fastArray_, key) != number) continue;
+            entries.push_back({std::string(key), fastArray_->GetValue(number)});
         }
         return entries;
     }
     for (uint32_t bucket = 0; bucket < kBucketCount; ++bucket) {
         for (HashItem* item = Head(bucket); item != nullptr; item = item->next) {
             auto* entry = dynamic_cast<DictionaryEntry*>(item);
-            // As in the array path, only the item Search lands on is kept. This drops later
-            // duplicates of a key and any chain item that is not an entry.
-            if (entry == nullptr || Search(*entry) != entry) continue;
-            entries.push_back({std::string(entry->KeyView()), entry->Value()});
+            // As in the array path, only the entry a lookup lands on is kept. This drops any chain
+            // item that is not an entry, keys that no lookup text can spell, and later duplicates
+            // of a key.
+            if (entry == nullptr) continue;
+            const std::string_view key = entry->KeyView();
+            if (!CanLookUp(key) || FindInTable(*this, key) != entry) continue;
+            entries.push_back({std::string(key), entry->Value()});
         }
     }
     return entries;
